Reading a JSON object into a `Value` tree puts each distinct key into a hash table as well as into the member list, even when the object has only one or two members. That costs a second copy of the key and a hash entry for bookkeeping that is thrown away as soon as the object ends. Objects with only a few members should be read without this overhead, while large objects keep their fast detection of repeated keys. The resulting tree must stay the same: keys in first-occurrence order, with a repeated key taking its later value.

In the object branch, `read_value` declares a `std::unordered_map<std::string, std::size_t>` called `index` and calls `index.try_emplace(key, out.object.size())` for each member. The map answers one question: has this key been seen already, and if so, in which slot of `out.object`? When the key is new, the member is appended. Otherwise the value in the recorded slot is overwritten.

The need comes from `try_emplace` taking `key` as an lvalue. A new key is therefore copied into the map, and the original is then moved into the member. Each distinct key exists twice until the object is finished, and each one also needs a map entry. Because `read_value` calls itself for each member's value, a nested object has its own map while the maps of the enclosing objects are still alive. For an object with two members, this bookkeeping probably costs more than the comparisons it saves.

The member list already holds what a small object needs. `Value::find` answers lookups by scanning `object` in order and comparing keys, and the same scan can tell whether a key is repeated. I move that loop into a helper, `scan_for`, which returns the slot of the key, or the size of the list when no member has it. `find` turns that slot back into a pointer or null, so it still returns the first match. Sharing the helper means that key comparison is written only once.

Scanning alone is not good enough for every object. With n distinct keys it makes about n²/2 comparisons, which becomes expensive for an object with thousands of members. I therefore keep the hash index but delay filling it. While fewer than `kScanLimit` members are held, a key is looked up by scanning. Once that many are held, the next key causes the existing members to be entered into the index, and the lookups from then on use it. I set the limit to 16, so reading sixteen distinct keys takes at most 120 comparisons in total. The exact number is a judgement and not a measurement, so it gets a named constant.

I also consider an index of `std::string_view` keys, which would avoid the second copy at any size. It is unsafe here: when `out.object` grows, its members are moved, and a short string usually stores its characters inside the string object itself, so a view of it would dangle. Slot numbers do not have this problem, because members are only appended. Large objects therefore keep an index that owns its keys and stores slots, as they do now.

The logic needs state that lasts for one object, so I put it into a small class, `MemberWriter`, created where `index` is declared now. Its `put` takes the key and the value by rvalue reference, so handing them over adds no extra move of the value. The comment above `read_value` shows that avoiding moves already matters in this code. The loop in the object branch then only reads the key, the colon and the value and passes the pair on.

Take `{"a":1,"b":2,"a":3}`. Today `a` is entered with slot 0 and `b` with slot 1. The second `a` is not inserted, and slot 0 is overwritten with 3. In the new code, the scan for the first `a` returns 0, which equals the size of the empty list, so `a` is appended. `b` gets 1 in the same way. The second `a` is found at slot 0, which is below the size of 2, so its value becomes 3. Both versions give `a` = 3 followed by `b` = 2, but the new one fills no hash table.

The switch between the two lookups is where a mistake could hide. Suppose the keys `k0` to `k15` are followed by `k16` and then by a second `k0`. The first sixteen are handled by scanning. When `k16` arrives, sixteen members are held, so the index is filled with slots 0 to 15 and `k16` is entered with slot 16. The second `k0` is then found in the index at slot 0 and replaces that value, as happens today. If `k3` is repeated right after `k15`, the index is filled first and `k3` is found at slot 3.

The index cannot fall behind the list once it is filled. The list never shrinks while the object is being read, so lookups do not return to scanning, and each later new key is entered with the slot that the append then takes. Using `slots_.empty()` to mean "not filled yet" is safe because filling always enters at least sixteen keys. A fault in a member's value still returns before the member is stored, so no half-recorded key can arise.

Tests should pin down the tree and not the lookup method. Useful cases are a repeated key in a small object, a repeat that arrives when exactly sixteen members are held, and an object of more than sixteen members that repeats one early key and one late key. Each should check the order of the keys, the number of members and the final values. `find` should also be checked for a present key and for an absent one. The signatures of `read_value` and `find` do not change, so the manifest reader that calls `read_value` needs no adjustment.

@@ -6,19 +6,29 @@
  */
 #include "json/value.h"
 
+#include <cstddef>
 #include <unordered_map>
 
 #include "base/debug_text.h"
 
 namespace quorlith::json {
 
+namespace {
+
+// The slot of the first member named `key`, or `members.size()` when there is none.
+std::size_t scan_for(const Members& members, std::string_view key) {
+  std::size_t slot = 0;
+  while (slot < members.size() && members[slot].first != key) ++slot;
+  return slot;
+}
+
+}  // namespace
+
 // Scans members in order. The pointer refers into `object`, so changing that vector can invalidate
 // it.
 const Value* Value::find(std::string_view key) const {
-  for (const auto& [k, v] : object) {
-    if (k == key) return &v;
-  }
-  return nullptr;
+  const std::size_t slot = scan_for(object, key);
+  return slot < object.size() ? &object[slot].second : nullptr;
 }
 
 std::string Value::unexpected() const {
@@ -38,6 +48,45 @@
   }
   return "map";
 }
+
+namespace {
+
+// While an object holds fewer members than this, a repeated key is looked for by scanning them;
+// from then on a hash index is used.
+constexpr std::size_t kScanLimit = 16;
+
+// Stores the members of one object as they are read. A repeated key keeps its first slot and takes
+// the later value: for {"a":1,"b":2,"a":3}, a gets slot 0 and b slot 1, then slot 0 becomes 3.
+class MemberWriter {
+ public:
+  explicit MemberWriter(Members& members) : members_(members) {}
+
+  void put(std::string&& key, Value&& value) {
+    const std::size_t slot = slot_for(key);
+    if (slot < members_.size()) {
+      members_[slot].second = std::move(value);
+    } else {
+      members_.emplace_back(std::move(key), std::move(value));
+    }
+  }
+
+ private:
+  // The slot that holds `key`, or the current size, which is the slot a new key will take.
+  std::size_t slot_for(const std::string& key) {
+    if (members_.size() < kScanLimit) return scan_for(members_, key);
+    if (slots_.empty()) {
+      for (std::size_t i = 0; i < members_.size(); ++i) slots_.emplace(members_[i].first, i);
+    }
+    return slots_.try_emplace(key, members_.size()).first->second;
+  }
+
+  Members& members_;
+  // Maps each key to its slot; empty until the limit is reached. Members are only appended, so
+  // stored numbers stay valid as the vector grows.
+  std::unordered_map<std::string, std::size_t> slots_;
+};
+
+}  // namespace
 
 // Recursion is bounded by the nesting limit. The value is built inside the result that
 // every return hands back, so that it is not moved on its way up the tree.
@@ -78,9 +127,7 @@
       case '{': {
         QL_TRY(r.begin_object());
         out.kind = Value::Kind::Object;
-        // Maps each key to its slot in `out.object`. Slots are only appended, so stored numbers
-        // stay valid as the vector grows.
-        std::unordered_map<std::string, std::size_t> index;
+        MemberWriter members(out.object);
         for (;;) {
           QL_TRY_ASSIGN(const std::optional<std::string_view> next, r.next_key());
           if (!next) break;
@@ -88,14 +135,7 @@
           std::string key(*next);
           QL_TRY(r.colon());
           QL_TRY_ASSIGN(Value v, read_value(r));
-          // The current size is the slot a new key will take. For {"a":1,"b":2,"a":3}, a gets 0
-          // and b gets 1; the second a is not inserted, so slot 0 is overwritten with 3.
-          const auto [it, inserted] = index.try_emplace(key, out.object.size());
-          if (inserted) {
-            out.object.emplace_back(std::move(key), std::move(v));
-          } else {
-            out.object[it->second].second = std::move(v);
-          }
+          members.put(std::move(key), std::move(v));
         }
         QL_TRY(r.end_object());
         break;
